The date benchmarks only measure dates with the month spelled out: they format "dddd, MMMM dd, yyyy" and parse "Dec 4, 2026". All-digit dates such as 12/04/2026 have no figures, so nobody can tell how much of the time goes on names. Please measure formatting and parsing of numeric dates too, for our library and for the strftime, strptime and ICU peers, and keep the existing rows under their present names. The ICU format row also uses a timestamp one day later than its 2026-12-04 comment; it should format that day.

Every benchmark here fixes its text form inside its own body. FormatDateTime holds the picture "dddd, MMMM dd, yyyy", PeerStrftime passes "%A, %B %d, %Y", and PeerIcuFormat builds its SimpleDateFormat from "EEEE, MMMM dd, yyyy". The parsing side is the same: ValidateDateTime, PeerStrptime and PeerIcuParse all read "Dec 4, 2026". So each figure includes the work of writing or recognising a name, and there is nothing to subtract that work from.

That matters because an all-digit date is an ordinary input for a formatting library, and its cost profile is different. Writing a weekday and a month probably means a table lookup and a copy, while reading "Dec" means comparing against month names. If a change makes only the digit path slower, the present rows may hide it behind the name handling. The peers have the same blind spot, so a numeric row for our library alone would have nothing to stand beside.

I want one numeric counterpart for each of the six existing benchmarks. The loops need not differ, only the picture, format or text that goes into them. I therefore move each loop into a function that takes those strings as parameters, such as RunFormat or RunStrptime, and leave two short benchmark functions on top of it. The spelled-out row and the numeric row then run the same measuring code, so a difference between them comes from the date form and not from two loops that have drifted apart.

Google Benchmark offers BENCHMARK_CAPTURE for passing arguments, and it would be shorter. However, it appends a case name to the function name, so the current row would become something like FormatDateTime/spelled. Anyone who compares saved results by row name would lose the match. Wrappers registered with BENCHMARK keep FormatDateTime, PeerStrftime, ValidateDateTime, PeerStrptime, PeerIcuFormat and PeerIcuParse exactly as they are. Numeric integer arguments through Arg would alter the names too, and would need a table to turn the number back into a string.

Ownership of the strings needs care on our library's side. The control block has plain char pointers for the picture and the input, so string literals cannot be passed without a cast. The wrappers for FormatDateTime and ValidateDateTime keep local char arrays and hand them down, and those arrays live until the helper returns, which covers the whole loop. They are also still locals of each benchmark thread, so the two-thread runs share no text buffer. The peers only read their strings, so const char pointers are enough there.

For formatting, the numeric picture is "MM/dd/yyyy", matched by "%m/%d/%Y" for strftime and "MM/dd/yyyy" for ICU. With 4 December 2026 the strftime row writes "Friday, December 04, 2026" today, and the numeric row writes "12/04/2026". The dd and yyyy parts already occur in the long picture; MM as a two-digit month is the usual reading next to MMMM, but I should still confirm once that FMTFormatDateTime returns 1 for it, since the header documents 1 as success.

For parsing, the numeric text is "12/4/2026", with "%m/%d/%Y" for strptime and "M/d/yyyy" for ICU. I keep the single-digit day because the existing text also has one, so the day field is the same in both forms. For strptime, "Dec 4, 2026" and "12/4/2026" should both give tm_mon 11, tm_mday 4 and tm_year 126. RunValidate still calls FMTSetProfileDefault before it prepares the block, so the user's regional settings do not decide how the text is read. The default profile probably puts the month first, and if it did not, 12 and 4 would still make a valid date, so the row would not end up timing a rejection.

While matching the dates across the rows I checked the ICU timestamp, and it is wrong. The value 1796428800000.0 divided by 86400000 milliseconds per day is 20792 days after 1 January 1970. The first of January 2026 is day 20454, and 4 December is 337 days later, which is day 20791. So the present constant is midnight GMT on 5 December, and PeerIcuFormat writes "Saturday, December 05, 2026" although its comment says 2026-12-04.

The right constant is 1796342400000.0, which gives "Friday, December 04, 2026" for the long pattern and "12/04/2026" for the numeric one. "Saturday" is two characters longer than "Friday", so the ICU row currently writes slightly more text than the strftime row, whose tm_mday is 4 and tm_wday is 5. The difference in time is probably tiny, but a new numeric ICU row would inherit the wrong day from the shared loop, so this is the moment to correct it. It is the only place where an existing row does different work.

The new registrations follow their neighbours. The two numeric rows for our library use ThreadRange(1, 2) and UseRealTime, as FormatDateTime and ValidateDateTime do, and they get an item count from the shared loop. The numeric peers are registered plainly, like the existing peers. The ICU pair stays under ORVEX_BENCH_ICU, so a machine without the ICU header still builds the other rows. The comment at that macro says it gates both ICU peers, which stops being true with four of them, so its wording has to change.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of PeerStrftime also selects PeerStrftimeNumeric. An anchored expression still picks a single peer row. I accept this, because seeing the two forms side by side is normally what someone filtering on that name wants.

There is no natural unit test for a benchmark program, but a few facts are worth checking by hand. The six old names should still appear in the list of benchmarks, and each should have a numeric partner when ICU is installed. Outside the timed loop, "MM/dd/yyyy" should come out as "12/04/2026", and FMTValidateDateTime should leave month 12, day 4 and year 2026 in dtValue for "12/4/2026". I keep such checks out of the loops, so that they time the same calls as now.

@@ -9,7 +9,7 @@
 
 #if __has_include(<unicode/smpdtfmt.h>)
 #include <unicode/smpdtfmt.h>
-// ORVEX_BENCH_ICU is defined only when the ICU date format header is found, and it gates both ICU
+// ORVEX_BENCH_ICU is defined only when the ICU date format header is found, and it gates the ICU
 // peers at the end of the file.
 #define ORVEX_BENCH_ICU 1
 #endif
@@ -32,19 +32,32 @@
     return block;
 }
 
-void FormatDateTime(benchmark::State &state) {
-    char output[64], picture[] = "dddd, MMMM dd, yyyy";
+// Each Run function below holds the loop that a spelled-out row and a numeric row share, so the two
+// rows differ only in the form of the date.
+void RunFormat(benchmark::State &state, char *picture) {
+    char output[64];
     FMTCNTLBLOCK block = FormatRequest(output, picture);
     // The same block is reused on every iteration, so each call formats the same value into the
     // same buffer.
     for (auto _ : state) benchmark::DoNotOptimize(FMTFormatDateTime(&block, 0));
     state.SetItemsProcessed(state.iterations());
 }
+
+void FormatDateTime(benchmark::State &state) {
+    char picture[] = "dddd, MMMM dd, yyyy";
+    RunFormat(state, picture);
+}
 // ThreadRange(1, 2) also runs this with two threads, and each thread gets its own locals;
 // UseRealTime reports wall-clock time so the one- and two-thread rows compare.
 BENCHMARK(FormatDateTime)->ThreadRange(1, 2)->UseRealTime();
 
-void PeerStrftime(benchmark::State &state) {
+void FormatNumericDate(benchmark::State &state) {
+    char picture[] = "MM/dd/yyyy";
+    RunFormat(state, picture);
+}
+BENCHMARK(FormatNumericDate)->ThreadRange(1, 2)->UseRealTime();
+
+void RunStrftime(benchmark::State &state, const char *format) {
     std::tm tm{};
     // tm_year counts years from 1900 and tm_mon counts months from 0; tm_wday is set by hand
     // because strftime reads %A from it and does not compute it.
@@ -53,13 +66,21 @@
     tm.tm_mday = 4;
     tm.tm_wday = 5;
     char output[64];
-    for (auto _ : state) benchmark::DoNotOptimize(std::strftime(output, sizeof output, "%A, %B %d, %Y", &tm));
+    for (auto _ : state) benchmark::DoNotOptimize(std::strftime(output, sizeof output, format, &tm));
+}
+
+void PeerStrftime(benchmark::State &state) {
+    RunStrftime(state, "%A, %B %d, %Y");
 }
 BENCHMARK(PeerStrftime);
 
-void ValidateDateTime(benchmark::State &state) {
+void PeerStrftimeNumeric(benchmark::State &state) {
+    RunStrftime(state, "%m/%d/%Y");
+}
+BENCHMARK(PeerStrftimeNumeric);
+
+void RunValidate(benchmark::State &state, char *input) {
     FMTSetProfileDefault();
-    char input[] = "Dec 4, 2026";
     FMTCNTLBLOCK block;
     FMTInitCntlBlock(&block);
     block.nType = FMT_TYPE_DATE;
@@ -73,25 +94,45 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ValidateDateTime(benchmark::State &state) {
+    char input[] = "Dec 4, 2026";
+    RunValidate(state, input);
+}
 BENCHMARK(ValidateDateTime)->ThreadRange(1, 2)->UseRealTime();
 
-void PeerStrptime(benchmark::State &state) {
+void ValidateNumericDate(benchmark::State &state) {
+    char input[] = "12/4/2026";
+    RunValidate(state, input);
+}
+BENCHMARK(ValidateNumericDate)->ThreadRange(1, 2)->UseRealTime();
+
+void RunStrptime(benchmark::State &state, const char *text, const char *format) {
     for (auto _ : state) {
         // Zeroed each iteration so fields that strptime leaves alone do not carry over from the
         // last parse.
         std::tm tm{};
-        benchmark::DoNotOptimize(strptime("Dec 4, 2026", "%b %d, %Y", &tm));
+        benchmark::DoNotOptimize(strptime(text, format, &tm));
     }
+}
+
+void PeerStrptime(benchmark::State &state) {
+    RunStrptime(state, "Dec 4, 2026", "%b %d, %Y");
 }
 BENCHMARK(PeerStrptime);
 
+void PeerStrptimeNumeric(benchmark::State &state) {
+    RunStrptime(state, "12/4/2026", "%m/%d/%Y");
+}
+BENCHMARK(PeerStrptimeNumeric);
+
 #ifdef ORVEX_BENCH_ICU
-void PeerIcuFormat(benchmark::State &state) {
+void RunIcuFormat(benchmark::State &state, const char *pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString("EEEE, MMMM dd, yyyy"), icu::Locale::getUS(), status);
+    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale::getUS(), status);
     // A fixed GMT zone makes the millisecond UDate fall on the same day on any host.
     format.setTimeZone(*icu::TimeZone::getGMT());
-    const UDate date = 1796428800000.0; // 2026-12-04
+    const UDate date = 1796342400000.0; // 2026-12-04
     for (auto _ : state) {
         // A fresh string each iteration, because format appends to the text it is given.
         icu::UnicodeString text;
@@ -99,12 +140,21 @@
         benchmark::DoNotOptimize(text.length());
     }
 }
+
+void PeerIcuFormat(benchmark::State &state) {
+    RunIcuFormat(state, "EEEE, MMMM dd, yyyy");
+}
 BENCHMARK(PeerIcuFormat);
 
-void PeerIcuParse(benchmark::State &state) {
+void PeerIcuFormatNumeric(benchmark::State &state) {
+    RunIcuFormat(state, "MM/dd/yyyy");
+}
+BENCHMARK(PeerIcuFormatNumeric);
+
+void RunIcuParse(benchmark::State &state, const char *input, const char *pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString("MMM d, yyyy"), icu::Locale::getUS(), status);
-    const icu::UnicodeString text("Dec 4, 2026");
+    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale::getUS(), status);
+    const icu::UnicodeString text(input);
     for (auto _ : state) {
         // The status is reset per call, since ICU calls do nothing when given a status that
         // already holds an error.
@@ -112,7 +162,16 @@
         benchmark::DoNotOptimize(format.parse(text, parseStatus));
     }
 }
+
+void PeerIcuParse(benchmark::State &state) {
+    RunIcuParse(state, "Dec 4, 2026", "MMM d, yyyy");
+}
 BENCHMARK(PeerIcuParse);
+
+void PeerIcuParseNumeric(benchmark::State &state) {
+    RunIcuParse(state, "12/4/2026", "M/d/yyyy");
+}
+BENCHMARK(PeerIcuParseNumeric);
 #endif
 
 } // namespace
